The garbage past the end of each row in the test picture is one constant byte per plane, which can lie close to the samples beside it and hide a reader that strays there. Make the padding stand out clearly from the end of its own row.

The padding exists so that an encoder that reads past a row's width gives itself away. At present each plane is filled with a single byte, and whatever lies past the width keeps that byte. The picture consists of smooth gradients, so the samples at the right edge change from row to row, and one constant cannot be far from all of them. Where a row ends near the plane's byte, a stray read returns nearly the right value, and the mistake barely affects the encoded result.

I want the padding to depend on the row it follows. Choosing a different constant only moves the weak spot to other rows. Alternating black and white has large steps, but neighbouring bytes average to mid-grey, which a reader that averages samples could mistake for plausible chroma. Flipping the top bit of the row's last sample moves the value by exactly 128 in either direction, with no clamping, and the padding stays constant within the row.

For example, take a plane whose constant byte is 150 and a row that ends in 150. Today the padding is also 150, so the stray read is invisible; with the flip it becomes 22. A row that ends in 20 gets 148. The video-range copy keeps the padding while its samples are squeezed: a luma sample of 255 becomes 235 beside padding of 127, which is still 108 away.

The padding has to be written after all three planes are complete, because it needs the final last sample. It draws no noise, so the picture's own samples stay the same. A tight picture has no bytes to write, and a row without samples has no last sample, so it must keep the initial fill. The opening comment describes the constant fill and has to change too. A test should pin down that each padding byte differs by 128 from its row's last sample, and that padded and tight pictures agree within the width. `jpeg_encoder_test.cpp` probably does not depend on the old byte values, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the test picture sample by sample from smooth formulas plus a seeded noise sequence,
  * derives the video-range variant from a copy, and turns error sums into decibels. Each plane is
- * first filled with its own padding byte and then overwritten within the picture's width, so the
- * fill survives past the end of the rows. All three planes draw from one noise sequence, so
- * changing the loop order changes the picture.
+ * first filled with a constant byte and then overwritten within the picture's width; last, the
+ * padding past the end of each row is set half the range away from that row's last sample. All
+ * three planes draw from one noise sequence, so changing the loop order changes the picture.
  */
 #include "natural_picture.h"
 
@@ -64,6 +64,19 @@
                 ToSample(128 + 20 * std::sin(2 * x + 3 * y) + 25 * Bump(x, y, 0.7, 0.6, 0.2) + nextNoise());
         }
     }
+    // One constant for a whole plane would come close to the samples at the end of some rows and
+    // hide a reader that strays there. Flipping the top bit of the row's last sample moves it by
+    // exactly 128, up or down. A row without samples keeps the constant fill.
+    auto fillPadding = [](std::vector<uint8_t>& plane, int samples, int stride, int rows) {
+        if (samples == 0) return;
+        for (int j = 0; j < rows; ++j) {
+            const uint8_t last = plane[j * stride + samples - 1];
+            for (int i = samples; i < stride; ++i) plane[j * stride + i] = static_cast<uint8_t>(last ^ 0x80);
+        }
+    };
+    fillPadding(p.y, width, p.lumaStride, height);
+    fillPadding(p.u, p.ChromaWidth(), p.chromaStride, p.ChromaHeight());
+    fillPadding(p.v, p.ChromaWidth(), p.chromaStride, p.ChromaHeight());
     return p;
 }
 
